The record window benchmark covers Page Down, End, the thumb drag and the resize, but gives no figures for Home. Jumping from the last record back to the first should be measured at both file sizes too, with time and read calls, so that a cost growing with the file shows up there.

The header comment lists the measured steps: the first fill, Page Down, End, a thumb drag to the middle and a resize. It also states the rule behind them, that a step's cost must not grow with the file because the window reads only the records it shows. Home is not in that list, although it is the counterpart of End. It replaces the whole window from the far end of the file, so a list that walked records on the way back would break the rule without any figure showing it.

I add a `Home` benchmark beside `End`, in the same form. Home only means something when the list is somewhere else, so the list goes to the last record with `VK_END` before the loop, and again inside each iteration while timing is paused. Only the jump back is timed. I could time End and Home as one round trip, but a slow result would not say which direction caused it. For the jump itself I call the form's `Home()` helper, which should send the `VK_HOME` key.

The read count needs a separate form, as in `End`, because the timed loop has already warmed the caches. The `VK_END` on that form comes before `ReadCallsOf`, so its reads are not charged to Home. Linking has probably brought the first records into the cache already, so the count may be small or even zero. That is acceptable, since the point is that it does not rise with the record count.

At present, `End` is registered with the arguments 1,000 and 1,000,000, which gives `End/1000` and `End/1000000`, and Home has no such entries. With the new benchmark, `Home/1000` and `Home/1000000` each report a time in microseconds and a `reads` counter. The check to make is that these two results stay close to each other. The header comment has to name Home as well, because it is the list of what is measured.

@@ -1,6 +1,6 @@
 // The list's record window over 1,000 and 1,000,000 records: the first fill when the list
-// links, Page Down, End, a thumb drag to the middle and a resize to twice the height, each on a
-// 10-row list in record mode beside a real master, in the headless backend. The step's cost
+// links, Page Down, End, Home, a thumb drag to the middle and a resize to twice the height, each
+// on a 10-row list in record mode beside a real master, in the headless backend. The step's cost
 // must not grow with the file: the window reads only the records it shows.
 //
 // The files (NAME C(10)) are made once in $VELK_BENCH_DIR (default /tmp/velk-bench) as
@@ -224,6 +224,27 @@
 }
 BENCHMARK(End)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// From the last record back to the first.
+void Home(benchmark::State& state)
+{
+    Form form(static_cast<std::uint32_t>(state.range(0)));
+    form.Link();
+    form.list->OnKeyDown(VK_END, 1, 0);
+    for (auto _ : state) {
+        form.Home();
+        state.PauseTiming();
+        form.list->OnKeyDown(VK_END, 1, 0);
+        state.ResumeTiming();
+    }
+    {
+        Form cold(static_cast<std::uint32_t>(state.range(0)));
+        cold.Link();
+        cold.list->OnKeyDown(VK_END, 1, 0);
+        state.counters["reads"] = ReadCallsOf([&] { cold.Home(); });
+    }
+}
+BENCHMARK(Home)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 void ThumbToTheMiddle(benchmark::State& state)
 {
     Form form(static_cast<std::uint32_t>(state.range(0)));
